When an index is missing from the key search dialog's list, the failed assertion in Escolhe does not stop the test. It continues on the wrong index and may read a second key row that does not exist. Make those tests stop there, so the first failure names the real cause.

The comment on Escolhe says that without exactly one matching item the test stops and names the index. The second half is true, because ASSERT_EQ on itens.size() streams the index text. The first half is not. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the helper. Control goes back to the test body, which continues as if the index had been chosen.

Suppose "CLIENTE + VENCIMENTO" were no longer offered. findItems gives an empty list, the assertion reports 0 against 1, and setCurrentItem is never reached. The dialog keeps whatever index it opened with, probably the one-column "Código conta receber". The date search then calls d->txtCp.at(1) on a dialog with a single key row, which is probably out of range and may bring down the whole test program. In the index test, the label comparison is an EXPECT_EQ, so it too lets execution go on to d->Campo(1)->DataType(). With the new lines, the same missing index fails inside Escolhe with its name, and the calling test returns at that call.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this and leaves the helper's signature and message alone. Returning a bool from Escolhe would also work, but each caller would need a second assertion that knows less than the one inside. The helper's comment has to change as well, because it promises something the helper cannot do by itself.

There is a neighbouring case: the index is found, but the dialog builds only one row for it. The label comparison in the index test therefore becomes an ASSERT_EQ, and the date search makes the same comparison before it touches the second box. Both expect "Código do cliente" and "Data vencimento", which the index test already requires for this index, so a working dialog passes as before. No expectation is loosened, and the remaining checks on type, mask and padding keep their values.

@@ -116,7 +116,9 @@
         QApplication::setActiveWindow(d.get());
         return d;
     }
-    // Needs exactly one item with that exact text; otherwise the test stops and names the index.
+    // Needs exactly one item with that exact text; otherwise it fails and names the index. A failed
+    // ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop
+    // there too.
     static void Escolhe(frmProcura& d, const QString& indice) {
         const auto itens = d.lstIndices->findItems(indice, Qt::MatchExactly);
         ASSERT_EQ(itens.size(), 1) << indice.toStdString();
@@ -152,14 +154,15 @@
     // OK stays disabled until some key value is typed.
     EXPECT_FALSE(d->botOk->Enabled());
 
-    Escolhe(*d, QStringLiteral("CLIENTE + VENCIMENTO"));
-    EXPECT_EQ(Rotulos(*d), (QStringList{"Código do cliente", "Data vencimento"}));
+    ASSERT_NO_FATAL_FAILURE(Escolhe(*d, QStringLiteral("CLIENTE + VENCIMENTO")));
+    // Fatal, because the checks below read the second key row.
+    ASSERT_EQ(Rotulos(*d), (QStringList{"Código do cliente", "Data vencimento"}));
     // The date column takes the date type and mask, while the customer code pads with "0".
     EXPECT_EQ(d->Campo(1)->DataType(), int(FormataCampos::Data));
     EXPECT_EQ(d->Campo(1)->Mask(), QStringLiteral("99/99/9999"));
     EXPECT_EQ(d->Campo(0)->StuffChar, QStringLiteral("0"));
     EXPECT_TRUE(d->txtCp.at(1)->isVisible());
-    Escolhe(*d, QStringLiteral("Código conta receber"));
+    ASSERT_NO_FATAL_FAILURE(Escolhe(*d, QStringLiteral("Código conta receber")));
     EXPECT_EQ(d->NumeroLinhas(), 1);
 
     // The index that the main window's order selector shows comes chosen.
@@ -185,7 +188,9 @@
     // Set so the test can check that the form's own index is restored after the search.
     rs.SetIndex(QStringLiteral("Código conta receber"));
     auto d = Abre();
-    Escolhe(*d, QStringLiteral("CLIENTE + VENCIMENTO"));
+    ASSERT_NO_FATAL_FAILURE(Escolhe(*d, QStringLiteral("CLIENTE + VENCIMENTO")));
+    // The second box must be there, and be the due date, before anything is typed into it.
+    ASSERT_EQ(Rotulos(*d), (QStringList{"Código do cliente", "Data vencimento"}));
     d->txtCp.at(1)->setFocus();
     // Only the second box is filled. Through the mask 99/99/9999, "01022013" is 01/02/2013. In
     // customer + due date order the rows are (5, 01/03), (10, 31/01), (10, 28/02) and (20, 15/01).
